When the advanced window is opened just to update firmware, nothing in its title says which serial port the image will go to, and the port list sits behind a modal window. Show the chosen port in the title while that window is open, so users can catch a wrong choice before flashing.

For the update of a disconnected supply, the code hides the other tabs, makes ColorTab the current one and calls form->exec(). The title is not touched, so the window carries whatever title it has for ordinary use. The update talks to the port selected in ComPortComboBox, but that list belongs to the main window, which cannot be operated while the dialog runs. With two adapters plugged in, a user who picked the wrong one gets no reminder from the title at the moment it matters.

I put the port into the window title, because that needs no new widget and no change to TAdvancedForm. PortDisplayText is the right source for the name: the port list draws its entries through the same shortening, so the title and the list agree. PortNameOf would give the full device path, which is longer and differs from what the user clicked. The title is composed in a small file-local function that keeps the existing title in front, so I do not have to repeat that text here.

The same TAdvancedForm object also serves the normal advanced window, so the title has to be put back once exec() returns, however the dialog was closed. Otherwise the port would stay in the title of a later opening, and a second update would append another one. If the list has no current entry, PortDisplayText should give an empty string, and the title then stays as it is instead of ending in a dangling dash.

Suppose the window's title is "Advanced" and the selected entry is "/dev/ttyUSB0". Today the title reads "Advanced" during the update; with the change it reads "Advanced - ttyUSB0", and "Advanced" again afterwards. A test should read windowTitle() from a timer while the dialog is open, then compare it after closing with the value from before, and repeat this with an empty port list.

@@ -10,6 +10,17 @@
 #include "app/ProgramWindows.h"
 #include "host/PortDiscovery.h"
 #include "modbus/KRCOMPortConnector.h"
+
+namespace {
+
+// The advanced window's title while it only updates firmware: its usual title and the port, named
+// as the port list shows it. Without a port the title stays as it is.
+QString UpdateTitle(const QString& title, const QString& portEntry) {
+  const QString port = PortDisplayText(portEntry);
+  return port.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, port);
+}
+
+}  // namespace
 
 TFirmwareUpdateHost TMainForm::FirmwareUpdateHost() {
   return {[this] { return fConnected; },
@@ -80,7 +91,12 @@
     tabs->setTabVisible(i, tabs->widget(i) == form->ColorTab());
   }
   if (tabs) tabs->setCurrentWidget(form->ColorTab());
+  // The port list is out of reach behind the modal window, so the title names the port. The
+  // window is shared with P_AdvancedBtnClick: its own title comes back after.
+  const QString title = form->windowTitle();
+  form->setWindowTitle(UpdateTitle(title, ComPortComboBox->currentText()));
   form->exec();  // nothing to take over: the colours belong to a connected supply
+  form->setWindowTitle(title);
   for (int i = 0; tabs && i < tabs->count() && i < int(shown.size()); ++i)
     tabs->setTabVisible(i, shown[size_t(i)]);
 }
